The overlay tests hardly leave the easy directions. The arc point is only checked in a frame along the coordinate axes, although the file promises a rotated plane, and the triad letters are only checked with the view unturned, so X only points right and Y only points up. A wrong sign or a swapped component would go unnoticed. Please cover an arc in a plane turned off the axes, and the axis ends and letters of X and Y at each quarter turn, plus a front view and one diagonal turn. Keep every existing check.

The header comment of this file says that the arithmetic is worked out by hand for an arc point in a rotated plane and for the points of the orientation triad. Both parts are tested, but with inputs that are kind to the code. The triad letters show this best: the test sets gViewAngleA to 0 and never changes it, and only gViewAngleB goes from 0 to 45.

With those angles, the X letter is only checked at an anchor of (216, 560), to the right of its axis end, and the Y and Z letters only above theirs. The rule behind this is that the letter sits six pixels beyond the end, in the direction of the axis. An implementation that always adds six to x for X and always subtracts six from y for Y and Z satisfies the present letter checks just as well. At a turn of 180 degrees, it would put the X letter back on top of the axis line.

The axis ends have a similar gap. The side view at a turn of 90 and a tilt of 90 gives Y pointing left, to (150, 560), but X runs along the line of sight there. The place where a turned X goes on the screen is therefore not tested in that row, and a sign error in its vertical part would cancel out because the tilt of 90 shortens that part to nothing.

For the arc point, the checks just before the no-direction case expect 7, 9 and 1. The frame vectors there are probably the plain unit axes, and with such a frame each output component depends on one frame vector only. Code that reads the wrong component of a frame vector can then still come out right. A frame with two non-zero components in one of its in-plane vectors and in its normal removes that comfort.

I take u = (0.6, 0.8, 0), v = (0, 0, 1) and w = (0.8, -0.6, 0), which is an orthonormal right-handed frame. With centre (1, 2, 3), radius 10, c = 4, s = 3 and h = 5, the direction c u + s v is (2.4, 3.2, 3) and has length 5. Scaled to the radius it is (4.8, 6.4, 6), and the rise along w adds (4, -3, 0). The expected point is (9.8, 5.4, 9). The opposite direction with c = -1 and s = 0 and no rise gives (-5, -6, 3), so negative factors are covered too.

These values contain 0.6 and 0.8, which binary floating point cannot hold exactly, and the order of the additions is the implementation's business. I therefore compare with EXPECT_NEAR and a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. That is far below anything that matters for a drawing and far above the rounding of a few operations on numbers of this size. The checks that are already there keep their exact form.

The directions for the triad follow from what is already pinned down. In the top view X ends at (210, 560) and Y at (180, 530), so the axes are 30 pixels long from (180, 560). In the side view Y has gone to the left, which fixes the sense of the turn: seen from above, the axes turn counterclockwise. X must then point up at 90 degrees, left at 180 and down at 270, with Y a quarter turn ahead of it. The ends are (180, 530), (150, 560) and (180, 590) for X, and (150, 560), (180, 590) and (210, 560) for Y.

I also want the view at turn 0 and tilt 90. It is the counterpart of the existing side view: this time Y runs along the line of sight, so its end is the origin and its shown flag is 0, while X and Z are visible. One diagonal turn completes the table. At 315 degrees both axes have a horizontal part of about 21.2 pixels, which the existing comment for the tilt of 45 truncates to 21. X then ends at (201, 581) and Y at (201, 539).

I choose 315 degrees and not 45 or 30 on purpose. At 30 degrees a component is nominally exactly 15 pixels, and the sine can fall just below a half, so truncation could give 14 and the test would depend on the last bit. At 315 degrees the components are well away from whole numbers. I leave the diagonal out of the letter test, because the truncation of a diagonal six-pixel step is not established by any present check.

For the letters, repeating the present form for each direction would mean a block of absolute pixel coordinates per view, and most of it would be the same shape again. The shapes are really constant offsets from the anchor. For X, anchored at (216, 560), the points (213, 557), (220, 564), (219, 557) and (212, 564) are (-3, -3), (4, 4), (3, -3) and (-4, 4). So I move the shapes into one helper of the fixture, ExpectLetterAt, and the test becomes a table of axis, turn, tilt and anchor.

This must not weaken what is checked today. The three letters of the old test stay as rows: X at (216, 560), Y at (180, 524) and Z at a tilt of 45 at (180, 533). Adding the offsets to these anchors gives the same coordinates as before, for example (184, 520) for the last point of Y and (184, 536) for the last point of Z. The number of strokes is still an ASSERT_EQ, and the stroke lengths are still compared for each stroke the letter has.

As an example of the gain, take the X axis at a turn of 180. The present letter test has no such view, so nothing about it can fail there. In the new table the anchor is (144, 560), and the helper expects the first point of the letter at (141, 557) and the second at (148, 564). Code that always steps six pixels to the right would give an anchor of (156, 560) and fail on every x coordinate of that letter.

Failures need to be readable now that several views run through the same helper. Each row therefore opens a SCOPED_TRACE with the axis, the turn and the tilt, and the helper adds the stroke or point number. The header comment also gets a small addition, so that it mentions the letters and the quarter turns. Nothing outside the tests has to change, since the views are set through the same globals and UpdateViewRotation as before. The new expectations rest on the projection being a plain rotation, which the side view row already implies.

@@ -1,6 +1,6 @@
 // The arithmetic of the overlays, worked out by hand: the arc point in a
 // rotated plane, the segment count of an arc path and the points of the
-// orientation triad.
+// orientation triad and of its letters at every quarter turn.
 #include "view/paths.h"
 
 #include <cmath>
@@ -18,6 +18,27 @@
     ResetPathsState();
     ResetInfoPanelState();
   }
+
+  // Checks the letter of an axis (0 X, 1 Y, 2 Z) drawn around its anchor.
+  static void ExpectLetterAt(int axis, const ScreenPoint &anchor) {
+    struct Letter {
+      int strokes, lengths[2], pointCount;
+      ScreenPoint points[5];  // relative to the anchor
+    };
+    const Letter letters[3] = {
+        {2, {2, 2}, 4, {{-3, -3}, {4, 4}, {3, -3}, {-4, 4}}},         // two strokes
+        {2, {3, 2}, 5, {{-3, -3}, {0, 0}, {0, 4}, {0, 0}, {4, -4}}},  // a bend and a stroke
+        {1, {4, 0}, 4, {{-3, -3}, {3, -3}, {-3, 3}, {4, 3}}},         // one stroke
+    };
+    const Letter &want = letters[axis];
+    const TriadGlyph &glyph = gTriadGlyphs[axis];
+    ASSERT_EQ(glyph.strokes, want.strokes);
+    for (int s = 0; s < want.strokes; s++) EXPECT_EQ(glyph.lengths[s], want.lengths[s]) << "stroke " << s;
+    for (int i = 0; i < want.pointCount; i++) {
+      EXPECT_EQ(glyph.points[i].x, anchor.x + want.points[i].x) << "point " << i;
+      EXPECT_EQ(glyph.points[i].y, anchor.y + want.points[i].y) << "point " << i;
+    }
+  }
 };
 
 TEST(ArcPoint, OnTheCircleInTheGivenFrame) {
@@ -33,6 +54,15 @@
   EXPECT_DOUBLE_EQ(out[0], 7);
   EXPECT_DOUBLE_EQ(out[1], 9);
   EXPECT_DOUBLE_EQ(out[2], 1);
+  // A plane turned off the axes: (4, 3) / 5 at radius 10, 5 along its normal.
+  const double p[3] = {1, 2, 3}, u[3] = {0.6, 0.8, 0}, v[3] = {0, 0, 1}, w[3] = {0.8, -0.6, 0};
+  EvalArcPoint3(p, u, v, w, 10, 4, 3, 5, out);
+  const double turned[3] = {9.8, 5.4, 9};
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], turned[i], 1e-12) << i;
+  // Against u, without a rise.
+  EvalArcPoint3(p, u, v, w, 10, -1, 0, 0, out);
+  const double opposite[3] = {-5, -6, 3};
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], opposite[i], 1e-12) << i;
   // No direction: the point stays as it was.
   double kept[3] = {5, 6, 7};
   EvalArcPoint3(c, x, x, z, 10, 1, -1, 2, kept);
@@ -80,6 +110,14 @@
       {0, 45, {210, 560}, {180, 539}, {180, 539}, 1, 1, 1},
       // Side view at a turn of 90: X runs along the line of sight.
       {90, 90, {180, 560}, {150, 560}, {180, 530}, 0, 1, 1},
+      // Front view: Y runs along the line of sight.
+      {0, 90, {210, 560}, {180, 560}, {180, 530}, 1, 0, 1},
+      // Top view at the other quarter turns: X up, left and down, Y ahead of it.
+      {90, 0, {180, 530}, {150, 560}, {180, 560}, 1, 1, 0},
+      {180, 0, {150, 560}, {180, 590}, {180, 560}, 1, 1, 0},
+      {270, 0, {180, 590}, {210, 560}, {180, 560}, 1, 1, 0},
+      // Diagonal: both components of X and Y are trunc(21.2).
+      {315, 0, {201, 581}, {201, 539}, {180, 560}, 1, 1, 0},
   };
   for (const Case &c : cases) {
     gViewAngleA = c.turn;
@@ -99,39 +137,28 @@
 
 TEST_F(Paths, TriadLettersSixPixelsBeyondTheAxisEnds) {
   gPanelRect = ScreenRect{0, 0, 140, 600};
-  gViewAngleA = 0;
-  gViewAngleB = 0;
-  UpdateViewRotation();
-  // X ends at (210, 560): its letter is anchored at (216, 560), two strokes.
-  const TriadGlyph &x = gTriadGlyphs[0];
-  ASSERT_EQ(x.strokes, 2);
-  EXPECT_EQ(x.lengths[0], 2);
-  EXPECT_EQ(x.lengths[1], 2);
-  const ScreenPoint xp[4] = {{213, 557}, {220, 564}, {219, 557}, {212, 564}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(x.points[i].x, xp[i].x) << i;
-    EXPECT_EQ(x.points[i].y, xp[i].y) << i;
-  }
-  // Y ends at (180, 530): anchored at (180, 524), a bend and a stroke.
-  const TriadGlyph &y = gTriadGlyphs[1];
-  ASSERT_EQ(y.strokes, 2);
-  EXPECT_EQ(y.lengths[0], 3);
-  EXPECT_EQ(y.lengths[1], 2);
-  const ScreenPoint yp[5] = {{177, 521}, {180, 524}, {180, 528}, {180, 524}, {184, 520}};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(y.points[i].x, yp[i].x) << i;
-    EXPECT_EQ(y.points[i].y, yp[i].y) << i;
-  }
-  // Z at 45 degrees of tilt ends at (180, 539); anchored at (180, 533).
-  gViewAngleB = 45;
-  UpdateViewRotation();
-  const TriadGlyph &z = gTriadGlyphs[2];
-  ASSERT_EQ(z.strokes, 1);
-  EXPECT_EQ(z.lengths[0], 4);
-  const ScreenPoint zp[4] = {{177, 530}, {183, 530}, {177, 536}, {184, 536}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(z.points[i].x, zp[i].x) << i;
-    EXPECT_EQ(z.points[i].y, zp[i].y) << i;
+  struct Case {
+    int axis;
+    float turn, tilt;
+    ScreenPoint anchor;
+  } cases[] = {
+      {0, 0, 0, {216, 560}},    // X ends at (210, 560)
+      {0, 90, 0, {180, 524}},   // at (180, 530)
+      {0, 180, 0, {144, 560}},  // at (150, 560)
+      {0, 270, 0, {180, 596}},  // at (180, 590)
+      {1, 0, 0, {180, 524}},    // Y ends at (180, 530)
+      {1, 90, 0, {144, 560}},   // at (150, 560)
+      {1, 180, 0, {180, 596}},  // at (180, 590)
+      {1, 270, 0, {216, 560}},  // at (210, 560)
+      {2, 0, 45, {180, 533}},   // Z ends at (180, 539)
+      {2, 0, 90, {180, 524}},   // at (180, 530)
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.turn << "/" << c.tilt);
+    gViewAngleA = c.turn;
+    gViewAngleB = c.tilt;
+    UpdateViewRotation();
+    ExpectLetterAt(c.axis, c.anchor);
   }
 }
 
